The dictionary-name label beside the tag fields cuts a long name with "..." and gives the whole name only in its tooltip. There is no way to take that name out of the label, so anyone who wants it for a rule description or a search has to retype it from a tooltip that soon vanishes. Right-clicking the label should offer a "Copy Name" command that puts the whole text on the clipboard, including the part cut from view. An empty label should offer no menu. The label's drawing and its tooltip should stay as they are.

NameLabel derives from QLabel but draws its own text: the call to `drawItemText` receives `shown`, the possibly shortened string, and the class comment says that the whole text goes into the tooltip. That serves reading, but not reuse. The class has no handling for a context menu, and a tooltip cannot be copied from. The whole name is available in `text()`, so the only thing missing is a way for the user to get it from there to the clipboard.

The option that Qt itself suggests is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It does not fit this label. Qt paints a selection in QLabel's own paint code, and this class replaces that painting with one `drawItemText` call, so a user would drag over the name and see no highlight. The selection would also refer to the full text while the screen shows the shortened one. A context menu with a single command avoids both problems and leaves the painting alone.

For the menu item I can use `AddListCommands`, which already names an item, sets its enabled state and runs its command through `RunGuarded`. The pages use it for their list editors, and nothing in `ListCommand` is tied to a list. The item needs a `ControlName`, and I give it "copyName" with the number 0, which is the convention for a control without a resource number. The name stays local to this file, because the label is its only user.

The menu opens with `popup` rather than `exec`. `exec` would run a nested event loop inside the event handler, and the label could be destroyed while that loop runs. With `popup` the handler returns at once, so the menu must outlive the handler: it is a child of the label and has `WA_DeleteOnClose`. It therefore goes away when it closes, or together with the label if the dialog is destroyed first. The deletion on close is deferred by Qt, so the chosen command still runs. `contextMenuEvent` is called directly by Qt, so the work that builds the menu goes inside `RunGuarded`, as the guard's own rule for event handlers asks.

Take the text "PerformedProcedureStepDiscontinuationReasonCodeSequence", which is longer than `kLongName` and is probably cut when the label is at its minimum width. Today a right-click on it is not handled by NameLabel, and the user can only read the name in the tooltip. With the new handler the same click opens a menu with "Copy Name", and choosing it puts exactly that string on the clipboard, without an ellipsis. A name that fits, such as "ReferencedPerformedProcedureStepSequence", gets the same menu, because copying is just as useful there.

An empty label has nothing to copy. In that case the handler ignores the event and returns, so the event passes on to the parent widget, which is also what a plain QLabel without interactive text does. For a label with text the event is accepted, so a parent would no longer see that click. I expect no dialog to depend on it, but a parent widget with a context menu of its own is still worth checking for.

The command captures `text()` when the menu opens instead of reading it when the item is chosen. Since `popup` does not block, other code could set a new name while the menu is open, and the user should get the name that was there at the right-click. The label takes no keyboard focus by default, so this is a mouse command. A disabled label shows no menu either, because QWidget drops context menu events for disabled widgets.

A test should send a `QContextMenuEvent` to a label from `MakeNameLabel` that holds an overlong name, find the action named "copyName", trigger it and compare the clipboard with the full name. A second case should change the label's text between opening the menu and triggering the action, and expect the earlier text. A third should send the event to an empty label and check that no QMenu child appears and that the event is left ignored.

@@ -2,12 +2,16 @@
  * Builds the tag-address fields, the dictionary-name label and the list-editor menu items that the
  * header declares, sizing each field from its font's text width so it fits the content it expects.
  * The name label paints its own text, cutting it with an ellipsis, and copies the whole text into
- * its tooltip on any repaint where the two differ. ShowItem turns a stored item number into field
- * text. AddListCommands wires each menu item to its command through RunGuarded.
+ * its tooltip on any repaint where the two differ; its context menu puts the whole text on the
+ * clipboard. ShowItem turns a stored item number into field text. AddListCommands wires each menu
+ * item to its command through RunGuarded.
  */
 #include "configurator/ui/controls/DialogParts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -20,8 +24,12 @@
 // A long dictionary name the label always shows whole.
 const char* const kLongName = "ReferencedPerformedProcedureStepSequence";
 
+// The item of the name label's context menu; the dialog resources have no number for it.
+constexpr ControlName kCopyName{"copyName", 0};
+
 // A one-line label that cuts a text too long for it with "...", and keeps the whole text in its
-// tooltip (brought up to date when it is painted, which comes before any hover).
+// tooltip (brought up to date when it is painted, which comes before any hover). Its context menu
+// copies the whole text, also the part that is cut from view.
 class NameLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -41,6 +49,30 @@
         // ellipsis still ends the reading direction.
         style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                               isEnabled(), shown, foregroundRole());
+    }
+
+    // Opens a menu whose one item puts the whole text on the clipboard. Selecting the text with
+    // the mouse is no substitute: paintEvent draws no selection.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // With nothing to copy, the event goes on to the parent widget.
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        RunGuarded("NameLabel::contextMenuEvent", [this, event] {
+            // popup returns at once, so the menu deletes itself when it closes, or goes with the
+            // label when that is destroyed first.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The item holds the text of this moment, so a name set while the menu is open does
+            // not change what is copied.
+            AddListCommands(*menu, *this,
+                            {ListCommand{kCopyName, QStringLiteral("Copy Name"), true, "NameLabel::CopyName",
+                                         [name = text()] { QGuiApplication::clipboard()->setText(name); }}});
+            menu->popup(event->globalPos());
+        });
     }
 };
 
